When the open-and-layout benchmark or the PDF conversion beside it fails partway, the report gives only a fixed phrase such as "the layout failed". Nobody can tell which step or view mode broke, or with what result code or exit status. Worse, if drawing the first tile fails while the main text still has chunks left to lay out, the failure is lost and the run reports times as if it had succeeded. These failures should name the step and its code, and a failed draw should always fail the run. Only the failure texts change; the counters keep their names.

The open-and-layout benchmark calls the engine in several steps: it makes an instance, opens the document, makes five paginations, lays them out in chunks and draws one tile. The interface returns a 32-bit code from each of these calls, and the code's third byte names the module that failed. The benchmark throws that away. Instance creation and opening share one condition, so either failure ends in "the document did not open". A failed pagination, chunk or draw ends in "the layout failed".

The converter side has the same weakness. RunCommand returns an exit status and fills out with the program's standard output, but both failure branches compare the status with 0 and then report one identical text. A reader cannot even tell whether the untimed warming run or a timed run failed, although the first would more likely point to the profile or the installation.

There is also a real error in how the draw's result travels. When ltn_pagination_render returns a non-zero code, the code breaks out of the chunk loop. The next statement then assigns chunk to result whenever chunk is neither kComplete nor wpViewErrViewIsEmpty. If the main text needs more than one chunk, chunk is 0 at that moment, because 0 means success with more to do. The assignment therefore replaces the draw's code with 0.

Take a draw that returns 0x07370902 after a first chunk that returned 0. Under the present lines result becomes 0x07370902, the loop breaks, and result is then set to 0. The final check on result sees no failure, and since drawn is already true the tile is not tried again. The layout time is still taken, although the rest of the main text was never laid out. Under the new lines result keeps 0x07370902 and the run is skipped with "drawing the first tile gave 0x07370902". For a benchmark this matters more than the wording, since a layout time that is too short looks like an improvement.

The fix is to let chunk replace result only when chunk is itself an error, so the condition gains a test for chunk != 0. I considered testing result == 0 instead, which would also save the draw's code. However, the tile is drawn after the chunk whatever the chunk returned, so a failed chunk may well be followed by a failed draw. The chunk is then the cause and the draw a consequence. The present code reports the chunk's failure in that case, and testing chunk alone keeps that order.

For the texts I keep one string, failed, which is filled only where a call has returned an error. Setting a description before each call would be simpler to read, but it would build strings inside the timed region on every successful pass. With failed, a successful iteration pays only for an empty std::string and a few comparisons. The code goes through snprintf as 0x followed by eight hexadecimal digits, the form in which the interface header writes its codes, so a reader can search for the value directly.

View modes are reported by name rather than by number. The names stand in an array in the order of ltn_view_mode, from the main text to the text boxes, and both loops index it with mode. The engine's own name for the mode would be an alternative, but the interface has enumerators and no text for them. I leave the progress value out of the message. It is probably still the previous mode's figure when a mode fails on its first chunk, and a misleading percentage is worse than none.

For the converter, the message carries the step, the exit status and the end of standard output. If the warming run exits with 1 after printing "no room" and a newline, the present report is "LibreOffice failed". The new one is "the untimed conversion gave exit status 1: no room" with a trailing space, because newlines become spaces to keep the report on one line. Output is cut to its last 200 bytes, since a command usually states its error at the end. With no output, the text stops after the status. Standard error is not part of out, so the status is sometimes all there is.

SkipWithError gets a C string from a temporary std::string. That is safe because the library copies the message into its own state before the call returns. Passing c_str() also compiles whether the installed version of the library takes a const char* or a std::string. The cleanup stays in place: a failed open still releases the instance before it returns.

A check should pin down three results. A draw that fails after a chunk returning 0 must skip the run with the draw's code. A chunk that fails must be reported with its own code even if the draw fails after it. An empty view mode must still count as done. Forcing such returns would need a stand-in for the engine, so reading the condition against these three cases is the practical check here. Anything that searches for the old failure phrases has to follow the new ones.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,6 +45,25 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The view modes as the failure reports name them, in the order of ltn_view_mode.
+constexpr const char* kViewNames[5] = {"main text", "footnotes", "comments", "endnotes", "text boxes"};
+
+// What a failed engine call reports: the step and its result code, written as LtnInterface.h writes them.
+std::string EngineFailure(const std::string& step, ltn_result result) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+  return step + " gave " + code;
+}
+
+// What a failed command reports: the step, its exit status and the end of its standard output, on one line.
+std::string CommandFailure(const std::string& step, int status, std::string out) {
+  constexpr size_t kKeptBytes = 200;
+  if (out.size() > kKeptBytes) out.erase(0, out.size() - kKeptBytes);
+  std::replace(out.begin(), out.end(), '\n', ' ');
+  const std::string text = step + " gave exit status " + std::to_string(status);
+  return out.empty() ? text : text + ": " + out;
+}
+
 double PeakResidentMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -70,17 +90,24 @@
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     ltn_file* file = nullptr;
-    if (ltn_get_file_instance(officina::test::U16(fontWide), officina::test::U16(baseWide), &file) != 0 ||
-        ltn_file_open_file(file, officina::test::U16(path), nullptr, nullptr, nullptr) != 0) {
+    std::string failed;  // the step that failed; filled only then, so that the timed run builds no texts
+    ltn_result result = ltn_get_file_instance(officina::test::U16(fontWide), officina::test::U16(baseWide), &file);
+    if (result != 0) {
+      failed = "making the engine instance";
+    } else {
+      result = ltn_file_open_file(file, officina::test::U16(path), nullptr, nullptr, nullptr);
+      if (result != 0) failed = "opening the document";
+    }
+    if (result != 0) {
       ltn_release_file_instance(&file);
-      state.SkipWithError("the document did not open");
+      state.SkipWithError(EngineFailure(failed, result).c_str());
       return;
     }
     ltn_pagination* paginations[5] = {};
-    ltn_result result = 0;
     for (uint32_t mode = 0; mode < 5 && result == 0; ++mode) {
       const ltn_pagination_settings settings = SettingsOf(mode);
       result = ltn_file_initialize_word_wrap_pagination(file, &settings, -1, &paginations[mode]);
+      if (result != 0) failed = std::string("making the pagination of the ") + kViewNames[mode];
     }
     longestChunk = 0;
     uint32_t progress = 0;
@@ -96,17 +123,24 @@
                                          kTileHeight, nullptr);
           firstTile = Milliseconds(Clock::now() - start);
           drawn = true;
-          if (result != 0) break;
+          if (result != 0) {
+            failed = "drawing the first tile";
+            break;
+          }
         }
       }
-      if (chunk != kComplete && chunk != wpViewErrViewIsEmpty) result = chunk;  // an empty view mode is done at once
+      // An empty view mode is done at once; a chunk of 0 here means the drawing failed, whose code stays.
+      if (chunk != 0 && chunk != kComplete && chunk != wpViewErrViewIsEmpty) {
+        result = chunk;
+        failed = std::string("laying out the ") + kViewNames[mode];
+      }
     }
     layout = Milliseconds(Clock::now() - start);
     for (ltn_pagination*& pagination : paginations) ltn_release_pagination(&pagination);
     ltn_file_close_file(file);
     ltn_release_file_instance(&file);
     if (result != 0) {
-      state.SkipWithError("the layout failed");
+      state.SkipWithError(EngineFailure(failed, result).c_str());
       return;
     }
   }
@@ -127,13 +161,15 @@
   const std::vector<std::string> convert = {"/usr/bin/soffice", "-env:UserInstallation=file://" + folder + "/profile",
                                             "--headless", "--convert-to", "pdf", "--outdir", folder, Document()};
   std::string out;
-  if (officina::test::RunCommand(convert, &out) != 0) {  // warms the profile, untimed
-    state.SkipWithError("LibreOffice failed");
+  int status = officina::test::RunCommand(convert, &out);  // warms the profile, untimed
+  if (status != 0) {
+    state.SkipWithError(CommandFailure("the untimed conversion", status, out).c_str());
     return;
   }
   for (auto _ : state) {
-    if (officina::test::RunCommand(convert, &out) != 0) {
-      state.SkipWithError("LibreOffice failed");
+    status = officina::test::RunCommand(convert, &out);
+    if (status != 0) {
+      state.SkipWithError(CommandFailure("the timed conversion", status, out).c_str());
       return;
     }
   }
